In the intensity layout, the block of unobserved or partially observed reflections treats a negative |Fo|^2 as if nothing had been measured. The row shows dashes in place of the measurement, or is missing altogether when |Fc|^2 is small. A reflection there with a negative observed intensity should be listed with its observed values like a positive one, so that the report does not hide measured data.

The loop from FittedCount to AllCount in WriteIntensityLayout decides whether a reflection has an observed value by testing x.obsA > 0.0, once for the row without a finite sigma and once for the row with one. In this layout obsA is |Fo|^2, an intensity, and a weak intensity can come out below zero once the background is subtracted. Such a reflection fails both tests and reaches the last branch, which is meant for reflections with no observed value. That branch prints dashes for |Fo|^2, Io, Ic, D/S(F) and sigma(F), and it does so only when threshold < x.calcA. Otherwise the reflection gets no row.

Take obsA = -4, obsB = -2, sigma = 2 and meanWeight = 4, which makes the threshold 0.5. With calcA = 1 the present code prints a row whose only intensity is |Fc|^2 = 1. With calcA = 0.25 it prints no row. With the sign no longer deciding, the first case shows |Fo|^2 = -4, Io = -2, Ic = 0.5, D/S(F) = -2.50000 and sigma 2. The second is listed too, with Ic = 0.125 and D/S(F) = -2.12500. The header of this function promises the threshold only for a reflection without an observed value, so listing the second case agrees with that contract.

The right question is whether obsA differs from 0.0, because a stored 0 is what stands for no observed value here. I ask it once, in an outer branch, and choose between the two observed rows inside it by std::isfinite(x.sigma). Replacing the comparison in both existing conditions would also work, but then the same decision would stand in two places that have to stay in step. I do not use a finite sigma as the sign of an observation, because an observed amplitude without an uncertainty is a case this block already handles, and it must keep its row.

The division in x.obsB * x.calcA / x.obsA stays safe, since the outer branch excludes zero, including negative zero. With both observed values negative the quotient of obsB and obsA is positive, so Ic keeps the sign of calcA. A negative value without a finite sigma gets the row with kMissingValue under D/S(F) and sigma(F). Positive values take the same rows with the same formats as now, and a zero still goes to the threshold test. The comment about matching none of the three branches has to change with the structure, and the comment above the function should say what the sign and the zero mean.

A test should pass intensityData as true and put negative reflections after the fitted ones: one with calcA above the threshold, one with calcA below it, and one with an inverse sigma of 0. It should check the observed columns and D/S(F), and also that a reflection with obsA = 0 and calcA below the threshold still has no row.

@@ -68,6 +68,8 @@
 }
 
 // In this layout obsA is |Fo|^2 and obsB is Io, so D/S(F) is the intensity difference over sigma.
+// Background subtraction can leave a weak observed intensity below zero; among the unfitted
+// reflections only an obsA of exactly 0 stands for no observed value.
 void WriteIntensityLayout(std::FILE* out, const ReflectionSet& r, double meanWeight) {
   HeadingI(out);
   for (int j = r.FirstIsolated(); j < r.FirstGrouped(); ++j) {
@@ -106,20 +108,22 @@
   // j is reused from the group loop and restarts at the first unfitted index.
   for (j = r.FittedCount(); j < r.AllCount(); ++j) {
     const Row x = RowOf(r, j);
-    if (x.obsA > 0.0 && !std::isfinite(x.sigma)) {
-      // Io = 0 in a .ffo file: an observed amplitude without an uncertainty.
-      std::fprintf(out, "%3d %3d %3d %12.6g %12.6g %12.6g %12.6g %10s %10s %3i %11s %12s %12s %10.5f\n", x.hkl[0],
-                   x.hkl[1], x.hkl[2], x.obsA, x.obsB, x.calcA, x.obsB * x.calcA / x.obsA, kMissingValue,
-                   kMissingValue, x.m, "-", "-", "-", x.d);
-    } else if (x.obsA > 0.0) {
-      // Observed with a finite sigma but not fitted: weight and derivatives have no value and show
-      // dashes.
-      std::fprintf(out, "%3d %3d %3d %12.6g %12.6g %12.6g %12.6g %10.5f %10.5g %3i %11s %12s %12s %10.5f\n",
-                   x.hkl[0], x.hkl[1], x.hkl[2], x.obsA, x.obsB, x.calcA, x.obsB * x.calcA / x.obsA,
-                   (x.obsA - x.calcA) / x.sigma, x.sigma, x.m, "-", "-", "-", x.d);
+    if (x.obsA != 0.0) {
+      if (!std::isfinite(x.sigma)) {
+        // Io = 0 in a .ffo file: an observed amplitude without an uncertainty.
+        std::fprintf(out, "%3d %3d %3d %12.6g %12.6g %12.6g %12.6g %10s %10s %3i %11s %12s %12s %10.5f\n", x.hkl[0],
+                     x.hkl[1], x.hkl[2], x.obsA, x.obsB, x.calcA, x.obsB * x.calcA / x.obsA, kMissingValue,
+                     kMissingValue, x.m, "-", "-", "-", x.d);
+      } else {
+        // Observed with a finite sigma but not fitted: weight and derivatives have no value and
+        // show dashes.
+        std::fprintf(out, "%3d %3d %3d %12.6g %12.6g %12.6g %12.6g %10.5f %10.5g %3i %11s %12s %12s %10.5f\n",
+                     x.hkl[0], x.hkl[1], x.hkl[2], x.obsA, x.obsB, x.calcA, x.obsB * x.calcA / x.obsA,
+                     (x.obsA - x.calcA) / x.sigma, x.sigma, x.m, "-", "-", "-", x.d);
+      }
     } else if (threshold < x.calcA) {
-      // Not observed but above the threshold; a reflection matching none of the three branches
-      // gets no row at all.
+      // Not observed but above the threshold; a reflection that is neither observed nor above the
+      // threshold gets no row at all.
       std::fprintf(out, "%3d %3d %3d %12s %12s %12.6g %12s %10s %10s %3i %11s %12s %12s %10.5f\n", x.hkl[0],
                    x.hkl[1], x.hkl[2], "-", "-", x.calcA, "-", "-", "-", x.m, "-", "-", "-", x.d);
     }
